Line up the worded forecast with the forecast days. The weather document promises worded days in the order of the forecast days, and the day part before the night part, but today both simply follow the order of the answer. If the answer skips or reorders a worded day, the same position means different days in the two lists, and text can be shown under the wrong weekday. Where the two lists share weekday names, a worded day should sit at the position of its forecast day. Worded days that the forecast does not name must be kept. Answers already in order must read as before.

`TWChWeather::Read` fills `dayf.days` and `dayd.days` by calling `ReadDays` on two separate elements. Each call walks its own list in document order, and nothing afterwards compares the two results. The only link between a forecast day and its worded text is therefore that both happen to stand at the same position.

The types promise more than that. The worded days are documented as being in the order of the forecast days, and the parts of a day as the day part followed by the night part. `ReadDays` passes the order of the answer through in both cases, so the promise holds only while the feed happens to keep it. Code that reads these lists probably pairs them by position, and it would then show a wrong text without any sign of an error.

Take a forecast of Monday, Tuesday and Wednesday with worded days for Tuesday and Wednesday only. Under the present lines `dayd.days` has two entries, with Tuesday at position 0 and Wednesday at position 1. Position 0 of the forecast is Monday, so every pairing by position is off by one day. With the new lines the list has three entries: an empty Monday, then Tuesday, then Wednesday.

The place to fix this is the reader, because `Read` is where both lists are available together and where the documented order has to become true. Leaving it to each consumer would mean repeating the matching wherever the two lists are paired. The weekday name in `t` is the key that `ReadDays` already stores for both lists, so I match on it and need no new field in the types.

The matching goes through the forecast days in order and takes the first worded day with the same name that is not taken yet. The taken marks matter for two reasons. A longer forecast can name the same weekday twice, and then the second Monday must get the second worded Monday. A worded day that has been moved out also no longer holds its name, so it must not be compared again.

A forecast day without a worded counterpart needs a placeholder, but only if another entry follows it. I insert such placeholders just before the next entry goes in. Each one carries the weekday name of its forecast day, zero temperatures and no parts. `ReadDays` already produces a day without parts when a `day` element has no `part` children, so consumers meet no new shape. If the worded list merely stops early, for example after two of five days, it keeps its two entries, as it does now.

A worded day that the forecast does not name is still data, and dropping it would lose text that is read today. If such a day went directly after the last match, it could land on the position of an unrelated forecast day. With a forecast of Monday, Tuesday and Wednesday and worded days for Monday and Sunday, the present lines put Sunday at position 1, which is Tuesday. The new lines fill positions 1 and 2 with placeholders and put Sunday at position 3, past the end of the forecast.

When the two lists have no name in common, there is nothing to align by. This covers an answer with no forecast days, and one whose worded days carry no names while the forecast days do. In these cases `AlignDays` returns the worded list as it was read. Padding it there would push real text behind a row of empty days on no evidence. If neither list has names, the empty names match one another in sequence, and the order also stays as it was.

One limit remains with names as the key. If a forecast names Monday twice and the worded list has lost only the first Monday, the remaining worded Monday is matched to the first one. The weekday name alone cannot tell the two apart, and guessing from neighbouring days would make the rule much harder to predict. I accept that case, because the two days do at least share the name that is used for the match.

The order of the parts is a smaller problem inside `ReadDays`. `TWChPart::IsDayPart` already says which part is the day part, namely the one whose `p` is "d". A `std::stable_partition` on that test moves day parts to the front and keeps the relative order of everything else. For a day whose parts arrive as "n" then "d", the present lines store "n" first, while the new lines store "d" first. Parts that arrive in the documented order do not move. Since both lists go through `ReadDays`, one call covers the forecast and the worded forecast.

I considered a full sort with "n" as a second key, but a partition is enough. An unmarked part or one with an unknown mark then simply stays behind the day part, in the order in which it arrived. The rule needs no opinion about marks that the reader does not know.

The matching compares each forecast day with the worded days, so its cost grows with the product of the two lengths. For a list of forecast days that is negligible, and a lookup table would also have to handle repeated names. The fuzz test passes arbitrary documents to `TWChWeather::Read`, so the indexing has to be safe for any pair of lengths. Padding never goes beyond the length of the forecast, and an entry is placed at position i only after the list has been filled up to i. The comments in `ReadDays` and `Read` that describe the order need to follow the new behaviour.

Tests should pin down the skipped first day, a reordered worded list, and a weekday that occurs twice in both lists. They should also cover the surplus worded day that lands past the end of the forecast, and a worded list that stops early and gains no entries. A document with no shared names should come back in its own order, and so should a worded list without any forecast. For the parts, one day with "n" before "d" and one already in order are enough. `ReadInteger` and `ReadWindSpeed` play no part in this, so their existing expectations stand.

@@ -3,7 +3,9 @@
 
 #include "services/core/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace twc {
 
@@ -47,6 +49,13 @@
             return true;
     }
     return false;
+}
+
+// Moves the day part to the front. The other parts keep the order they arrived in, so parts that
+// already come as day, then night do not move.
+void PutDayPartFirst(std::vector<TWChPart>& parts) {
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const TWChPart& part) { return part.IsDayPart(); });
 }
 
 TWChWind ReadWind(pugi::xml_node wind) {
@@ -82,7 +91,8 @@
 
 std::vector<TWChDay> ReadDays(pugi::xml_node list) {
     std::vector<TWChDay> days;
-    // Days are read in document order, and parts in the order they appear within each day.
+    // Days are read in document order. Within each day the day part comes first, wherever the
+    // document has it.
     for (pugi::xml_node day : list.children("day")) {
         TWChDay d;
         d.t = xml::Attribute(day, "t").trimmed();
@@ -96,9 +106,59 @@
             p.ppcp = Integer(part, "ppcp");
             d.parts.push_back(std::move(p));
         }
+        PutDayPartFirst(d.parts);
         days.push_back(std::move(d));
     }
     return days;
+}
+
+// The index of the first day of that name that is not taken yet, or days.size() when there is none.
+std::size_t FindFreeDay(const std::vector<TWChDay>& days, const std::vector<bool>& taken,
+                        const QString& name) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!taken[i] && days[i].t == name)
+            return i;
+    }
+    return days.size();
+}
+
+// Fills the list up to count entries with days that carry only the name of their forecast day.
+// count is at most the number of forecast days.
+void PadDays(std::vector<TWChDay>& days, const std::vector<TWChDay>& forecast, std::size_t count) {
+    while (days.size() < count) {
+        TWChDay gap;
+        gap.t = forecast[days.size()].t;
+        days.push_back(std::move(gap));
+    }
+}
+
+// Puts the worded days at the positions of the forecast days with the same weekday name. A weekday
+// that occurs twice is matched in document order.
+std::vector<TWChDay> AlignDays(std::vector<TWChDay> worded, const std::vector<TWChDay>& forecast) {
+    std::vector<TWChDay> aligned;
+    std::vector<bool> taken(worded.size(), false);
+    for (std::size_t i = 0; i < forecast.size(); ++i) {
+        const std::size_t found = FindFreeDay(worded, taken, forecast[i].t);
+        if (found == worded.size())
+            continue;
+        // Forecast days without a worded one leave a gap only when a worded day follows them, so a
+        // list that just stops early stays short.
+        PadDays(aligned, forecast, i);
+        aligned.push_back(std::move(worded[found]));
+        taken[found] = true;
+    }
+    // Without a shared name there is nothing to align by, and the document order stands.
+    if (aligned.empty())
+        return worded;
+    // Worded days that the forecast does not name go past its end, where they cannot be mistaken
+    // for the text of another day.
+    for (std::size_t i = 0; i < worded.size(); ++i) {
+        if (taken[i])
+            continue;
+        PadDays(aligned, forecast, forecast.size());
+        aligned.push_back(std::move(worded[i]));
+    }
+    return aligned;
 }
 
 TWChSevereWeather ReadSevereWeather(pugi::xml_node swa) {
@@ -138,8 +198,9 @@
     w.dayf.lsup = Text(dayf, "lsup");
     w.dayf.days = ReadDays(dayf);
     // The worded forecast is read by the same routine as the forecast days, so its days have the
-    // same shape.
-    w.dayd.days = ReadDays(root.child("dayd"));
+    // same shape. They are then lined up with the forecast days by weekday name, because the
+    // answer may skip or reorder some of them.
+    w.dayd.days = AlignDays(ReadDays(root.child("dayd")), w.dayf.days);
     w.swa = ReadSevereWeather(root.child("swa"));
     return w;
 }
